AttachWeb is hard to follow and easy to break. The rule for who gets which commands after a login, and the translation of a timed shutdown for a UPS's board, sit in nested lambdas in the middle of the code that fills the web options. The object that keeps the logins alive is also created before we know the users file loads, so the failure path has to delete it by hand. Please restructure this so each of these rules can be read and changed separately, with no manual cleanup. Login results, shutdown requests and return values must stay the same.

AttachWeb does two kinds of work in one body. It decides what goes into WebOptions, and it also spells out how a password is checked and how a timed shutdown reaches a board. The second kind is written as lambdas inside the first. The verdict lambda sits inside the check lambda, which sits inside the users-file branch. Someone who only wants to know what the dashboard is made of has to read through all of that first.

The most important rule in there is the one about commands. A valid password yields the commands of the users entry with that name, and an invalid one yields none. Today this depends on the initialiser of an if statement, where a conditional expression picks either users->Find or nullptr, followed by a loop without braces. It is correct, but the password verdict and the lookup are folded into one condition, and a later change could easily upset one while touching the other.

The schedule side has a similar problem. The ShutdownKind is turned into a ScheduleRequest::Kind by a chain of three conditional operators inside an argument of options.ups.push_back. Its last branch is K::Cancel, so a kind added to the enum later would silently become a cancel. The compiler has no reason to say anything about that, because a conditional chain is not checked for completeness.

The third awkward point is ownership. The WebAttachment is allocated at the top, before SharedLoginUsers has been asked for anything. When the users file fails, the function has to delete the attachment explicitly before it returns false. The comment there admits that the delete exists only for that one early return. Any further failure return would have to repeat the delete, or leave an empty attachment on the driver until the driver goes.

I want to keep AttachWeb as the place where the parts are put together and move each rule into a small function in the anonymous namespace. AllowedCommands answers what a user may run, CheckWith builds the password check, ToScheduleKind translates the kind, and ScheduleOn builds the schedule callback for one board. None of them needs to be known outside this translation unit, so the header stays as it is.

The alternative that the code itself suggests is to make these functions members of WebAttachment, since the check uses its users, worker and alive token. I decide against it because a member function invites a lambda that captures this. The check must remain callable after the attachment has been destroyed, and that works only because it copies the users pointer and holds weak pointers to the rest. A free function taking a const WebAttachment& makes those three captures explicit and leaves nothing else to capture by accident.

For ownership, the attachment can simply be created later. The constructor takes the LoginUsers along with the parent, so it is called only once SharedLoginUsers has succeeded. The failure branch then just returns false, because nothing has been allocated yet. A std::unique_ptr released on success would also remove the delete, but it would keep the early allocation and add a second ownership step for no gain.

This has one side effect. When flags.users is empty, no attachment is created at all, whereas today an empty one is parented to the driver. That object holds null users, a null worker and a token that no check refers to, because checkPassword is set only in the users branch. Leaving it out changes nothing that a request can observe, and options.checkPassword stays null in that case as before.

Creation order deserves a thought, since Qt deletes children in the order they were added. SharedLoginUsers probably parents its own shared copy to the driver, and that copy would now come before the attachment instead of after it. Both sides hold shared pointers, so whichever goes last releases the worker. Within the attachment, members are destroyed in reverse order of declaration: the alive token first, then the worker, then the users that the worker reads. That order is safe, and I leave the declarations as they are.

Take a users entry named ops whose allowed list is load.off. With a valid password, the present verdict lambda finds the entry and calls done(true, {"load.off"}). The new lambda calls AllowedCommands for the same name and passes on the same list. With a wrong password, the present code takes nullptr and calls done(false, {}), and the new code passes an empty vector without a lookup. A valid login whose name has no entry gives true and an empty list in both versions.

For the schedule, take ShutdownKind::At with the entry 22:30:00. The present chain gives K::At, and the board receives the request {At, "22:30:00"}. ToScheduleKind returns the same value, and ScheduleOn posts the same pair. The outcome still comes back through done as o.accepted and o.text. ShutdownKind::Cancel breaks out of the switch and reaches the final return of K::Cancel, which is also where a value outside the enum ends up, so the old fallback is kept.

I leave out a default label in that switch on purpose. Without one, a compiler with the usual enum warnings can point at a ShutdownKind that nobody has translated, while the return after the switch still gives a defined result. The board is captured by reference as today. UpsBoard::Of returns a board that lives as long as its driver, so passing that reference through a function parameter does not alter what the lambda refers to.

The new signatures name std::function, std::string and std::vector directly, and std::move is used throughout. These currently arrive through other headers, so I include their standard headers here. The opening comment also needs a correction, because it says without qualification that an attachment is parented to the first driver. That will hold only when a users file is given. AttachWeb keeps both of its overloads, which the program calls with one driver and with several.

The existing tests should pass unchanged, since the results are meant to be identical. If I add coverage, it should pin down four outcomes: a login with an entry gets its commands, a wrong password gets false with an empty list, each of the four shutdown kinds reaches the right board with its entry text intact, and an unreadable users file makes AttachWeb return false. A check made after the driver is gone should still answer false with no commands, provided nothing else still holds the worker.

@@ -3,8 +3,9 @@
  * from the flags: the page directory, a password check backed by the shared users file and its
  * worker, and one schedule callback per UPS that posts to that UPS's board. A route hook then adds
  * a session-cookie authenticator and the page, asset, session and shutdown routes, all served by
- * one shared WebRoutes. A heap-held attachment parented to the first driver keeps the users and
- * worker alive.
+ * one shared WebRoutes. With a users file, a heap-held attachment parented to the first driver
+ * keeps the users and worker alive. The helpers ahead of AttachWeb build the password check and
+ * the schedule callbacks; AttachWeb only puts the parts together.
  */
 #include "web_attach.h"
 
@@ -12,7 +13,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/monitor_driver.h"
 #include "core/ups_board.h"
@@ -53,6 +58,20 @@
     return web;
 }
 
+// The page's shutdown kinds in the board's terms. No default label, so that the compiler can point
+// at a kind added later; until it is given a case here, such a kind becomes Cancel.
+ScheduleRequest::Kind ToScheduleKind(ShutdownKind kind)
+{
+    using K = ScheduleRequest::Kind;
+    switch (kind) {
+    case ShutdownKind::Now: return K::Now;
+    case ShutdownKind::At: return K::At;
+    case ShutdownKind::After: return K::After;
+    case ShutdownKind::Cancel: break;
+    }
+    return K::Cancel;
+}
+
 HttpResponse ToHttp(WebReply reply)
 {
     HttpResponse response;
@@ -62,12 +81,26 @@
     return response;
 }
 
+// The commands the users file lets `user` run. A name without an entry gets an empty list, which
+// Shutdown refuses.
+std::vector<std::string> AllowedCommands(const nut::NutUsers& users, const std::string& user)
+{
+    std::vector<std::string> allowed;
+    if (const nut::NutUser* entry = users.Find(QString::fromStdString(user)))
+        for (const QString& command : entry->allowed)
+            allowed.push_back(command.toStdString());
+    return allowed;
+}
+
 // Owns what the routes' checks use for as long as the monitor runs.
 class WebAttachment : public QObject {
 public:
     // Parented to a driver, so Qt destroys it, and with it the held users, worker and alive token,
     // along with that driver.
-    explicit WebAttachment(QObject* parent) : QObject(parent) {}
+    WebAttachment(QObject* parent, LoginUsers logins)
+        : QObject(parent), users(std::move(logins.users)), worker(std::move(logins.worker))
+    {
+    }
     std::shared_ptr<const nut::NutUsers> users;
     std::shared_ptr<nut::NutPasswordWorker> worker;
     // Only its lifetime matters: weak copies handed to password checks expire once the attachment
@@ -75,6 +108,38 @@
     std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
 
+// The login check over the attachment's users. It holds the users strongly but the worker and alive
+// token weakly, so it may outlive the attachment; once the worker is gone, every check answers
+// false with no commands.
+PasswordCheck CheckWith(const WebAttachment& attachment)
+{
+    return [users = attachment.users, worker = std::weak_ptr(attachment.worker),
+            alive = std::weak_ptr<void>(attachment.alive)](
+               const std::string& user, const std::string& password,
+               std::function<void(bool, std::vector<std::string>)> done) {
+        const auto w = worker.lock();
+        if (!w)
+            return done(false, {});
+        w->Check(user, QByteArray::fromStdString(password),
+                 [users, user, done](bool valid) {
+                     // Commands come only with a valid password.
+                     done(valid, valid ? AllowedCommands(*users, user) : std::vector<std::string>{});
+                 },
+                 alive);
+    };
+}
+
+// Timed shutdowns for one UPS, through its board's queued path. The board's outcome comes back as
+// accepted plus text, which Shutdown turns into a 202 or 400 reply.
+ScheduleShutdown ScheduleOn(UpsBoard& board)
+{
+    return [&board](ShutdownKind kind, const std::string& entry, std::function<void(bool, std::string)> done) {
+        board.PostSchedule({ToScheduleKind(kind), entry}, [done](ScheduleOutcome o) {
+            done(o.accepted, std::move(o.text));
+        });
+    };
+}
+
 }  // namespace
 
 bool AttachWeb(MonitorDriver& driver, const WebFlags& flags)
@@ -88,60 +153,21 @@
     if (flags.listen.empty() || drivers.empty())
         return true;
     MonitorDriver& driver = *drivers.front();
-    // Owned by the first driver from here on; the explicit delete below covers the one early
-    // failure return.
-    auto* attachment = new WebAttachment(&driver);
     WebOptions options;
     options.webDir = flags.webDir.empty() ? DefaultWebDir() : flags.webDir;
     options.loginRequired = flags.loginRequired;
     if (!flags.users.empty()) {
         LoginUsers logins;
-        if (!SharedLoginUsers(driver, flags.users, logins)) {
-            delete attachment;
+        if (!SharedLoginUsers(driver, flags.users, logins))
             return false;
-        }
-        attachment->users = std::move(logins.users);
-        attachment->worker = std::move(logins.worker);
-        // Holds the users strongly but the worker and alive token weakly; once the worker is gone,
-        // every check answers false with no commands.
-        options.checkPassword = [users = attachment->users, worker = std::weak_ptr(attachment->worker),
-                                 alive = std::weak_ptr<void>(attachment->alive)](
-                                    const std::string& user, const std::string& password,
-                                    std::function<void(bool, std::vector<std::string>)> done) {
-            const auto w = worker.lock();
-            if (!w)
-                return done(false, {});
-            w->Check(user, QByteArray::fromStdString(password),
-                     [users, user, done](bool valid) {
-                         // Commands come only with a valid password and a users entry of that
-                         // name; a valid login with no entry gets an empty list, which Shutdown
-                         // refuses.
-                         std::vector<std::string> allowed;
-                         if (const nut::NutUser* entry = valid ? users->Find(QString::fromStdString(user)) : nullptr)
-                             for (const QString& a : entry->allowed)
-                                 allowed.push_back(a.toStdString());
-                         done(valid, std::move(allowed));
-                     },
-                     alive);
-        };
+        // Owned by the first driver from here on.
+        const auto* attachment = new WebAttachment(&driver, std::move(logins));
+        options.checkPassword = CheckWith(*attachment);
     }
     // Each UPS's schedule goes to its own board, through its queued path.
     for (MonitorDriver* each : drivers) {
         UpsBoard& board = UpsBoard::Of(*each);
-        options.ups.push_back({board.Identity().name, [&board](ShutdownKind kind, const std::string& entry,
-                                                               std::function<void(bool, std::string)> done) {
-                                   using K = ScheduleRequest::Kind;
-                                   // Any kind other than Now, At or After becomes Cancel.
-                                   const K k = kind == ShutdownKind::Now     ? K::Now
-                                               : kind == ShutdownKind::At    ? K::At
-                                               : kind == ShutdownKind::After ? K::After
-                                                                             : K::Cancel;
-                                   // The board's outcome comes back as accepted plus text, which
-                                   // Shutdown turns into a 202 or 400 reply.
-                                   board.PostSchedule({k, entry}, [done](ScheduleOutcome o) {
-                                       done(o.accepted, std::move(o.text));
-                                   });
-                               }});
+        options.ups.push_back({board.Identity().name, ScheduleOn(board)});
     }
     auto routes = std::make_shared<WebRoutes>(std::move(options), SteadyMs);
 
